The help text tests only build trees one level deep, and the full help output is checked only for a single command without a parent. A regression that lost the middle of a command path, or dropped a group that merely holds sub-commands, could go unnoticed. Please pin the exact usage text for a two-level tree, and the full help of such a group, so that nested commands stay covered.

The help output is a pure function of the command tree, so exact string comparison is the right tool for it. The usage expectation just ahead of the first place ends in `Use "tool [command] --help"`, where the path is a single word. The `HelpText` expectations use a lone `Command` whose use is `x`, so their usage section is just `Usage:\n  x\n`. With paths that short, code that prints only the root name, or only the command's own name, can give the same text as code that joins every level.

The interesting shape is a root `tool`, a group `remote` without `run`, and a runnable `add <name>` under it. `Command` declares `CommandPath`, and `IsAvailable` is documented as not hidden, and runnable or with available children. So `remote` should be listed under `tool` purely because of its child. Literal strings fit better here than expectations built from `CommandPath()` or `UseLine()`, because a fault in those functions would then appear on both sides of the comparison and cancel out.

For `add`, the expected usage is `Usage:\n  tool remote add <name>\n`. An implementation that used only the immediate parent's name would give `remote add <name>`, and one that used only the root would give `tool add <name>`. The existing one-word cases cannot tell these apart, but the new expectation rejects both. For `remote`, the usage line becomes `tool remote [command]`, and the closing hint has to carry the same two-word path. In the listings, `add` takes nine blanks and `remote` six, so that both descriptions start after a column 12 characters wide.

The opposite edge matters as well. Once `add.hidden` is true, `remote` has neither a handler nor an available child, so it should disappear from the listing of `tool`. That leaves the root with nothing available, and its usage text is then the bare `Usage:\n`. Checking this on the same tree, straight after the positive case, shows that availability follows the child's state at the time of the call. I leave flags out of this tree, because how a parent's flags should show in a child's usage is a separate question.

`HelpText` deserves its own case, since a group reaches it without a handler. It is documented as the description, a blank line, then the usage text, so for `remote` I expect `Manage remotes\n\n` followed by the usage with its command listing. If help for a command without `run` stopped after the description, the cases built on `x` would still pass, because `x` has a handler. I spell out the whole string instead of appending `UsageText(remote)`, which keeps the check independent of the other function. The small tree is built again in that case, in keeping with tests that set up their own `Command` values on the stack.

@@ -98,6 +98,27 @@
                              "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
+TEST(UsageText, NestedCommandsShowTheWholePath) {
+  Command root, remote, add;
+  root.use = "tool";
+  remote.use = "remote";
+  remote.short_desc = "Manage remotes";
+  add.use = "add <name>";
+  add.short_desc = "Add a remote";
+  add.run = [](Command&, const std::vector<std::string>&) { return 0; };
+  root.AddCommand(&remote);
+  remote.AddCommand(&add);
+  EXPECT_EQ(UsageText(add), "Usage:\n  tool remote add <name>\n");
+  EXPECT_EQ(UsageText(remote), "Usage:\n  tool remote [command]\n\nAvailable Commands:\n  add         Add a remote\n\n"
+                               "Use \"tool remote [command] --help\" for more information about a command.\n");
+  // remote has no run of its own and is listed for the sake of its child.
+  EXPECT_EQ(UsageText(root), "Usage:\n  tool [command]\n\nAvailable Commands:\n  remote      Manage remotes\n\n"
+                             "Use \"tool [command] --help\" for more information about a command.\n");
+  // Once that child is hidden, remote goes from the listing too.
+  add.hidden = true;
+  EXPECT_EQ(UsageText(root), "Usage:\n");
+}
+
 TEST(HelpText, LongDescriptionWinsAndTrailingWhiteSpaceIsTrimmed) {
   Command cmd;
   cmd.use = "x";
@@ -111,6 +132,21 @@
   EXPECT_EQ(HelpText(cmd), "short\n\nUsage:\n  x\n");
 }
 
+TEST(HelpText, GroupWithoutRunShowsDescriptionAndItsCommands) {
+  Command root, remote, add;
+  root.use = "tool";
+  remote.use = "remote";
+  remote.short_desc = "Manage remotes";
+  add.use = "add <name>";
+  add.short_desc = "Add a remote";
+  add.run = [](Command&, const std::vector<std::string>&) { return 0; };
+  root.AddCommand(&remote);
+  remote.AddCommand(&add);
+  EXPECT_EQ(HelpText(remote), "Manage remotes\n\nUsage:\n  tool remote [command]\n\n"
+                              "Available Commands:\n  add         Add a remote\n\n"
+                              "Use \"tool remote [command] --help\" for more information about a command.\n");
+}
+
 TEST(VersionLine, NameVersionAndValue) {
   Command root;
   root.use = "velk";
